Static batches take no part in the distance ordering of a frame. Those in view are drawn in the order they were made, so a distant solid batch can be shaded before a nearer one that hides it. See-through batch parts always go under every see-through renderer outside a batch, even one that stands right behind the batch, which then shows in front of the glass.

Please draw solid batches nearest first, ahead of solid renderers that are not wholly nearer, and see-through batches farthest first, after the see-through renderers whose centres lie beyond their boxes.

The surfaces of a frame come from two sources: renderers that stand on their own, held in `solid_` and `seeThrough_`, and static batches, which `drawBatches` walks through `scene.staticBatches()`. The first kind is ordered by distance from the eye. The second is not ordered at all, because the loop only skips batches that are out of view and takes the rest as the list gives them, which is the order they were made in.

In the solid pass this costs shading. The comment in `draw` gives the aim: what is hidden behind something drawn already is never shaded. The present code serves that aim with one cut at `nearDistance`: renderers nearer than 30 units, then all the batches, then the remaining renderers. Between two batches nothing is decided, and a batch hundreds of units away is still drawn before a renderer 50 units away that may cover it.

In the see-through pass the order affects the picture itself. Blended surfaces have to go from far to near, and `seeThrough_` is reversed for exactly that reason. All see-through batch parts are nevertheless drawn before the first of those renderers. A puff or a pane standing behind a batched glass wall is therefore blended over the wall and looks as if it were in front of it.

Each `StaticBatch` carries a world box in `low` and `high`, and that is enough to place it. For order among batches I take the distance from the eye to the nearest point of the box, which is 0 when the eye is inside. The box centre is the other obvious measure, but it says little about a long piece of scenery whose near end is beside the camera. A stable sort keeps the order in which the batches were made for equal distances, so several batches that all surround the eye are still drawn in today's order relative to each other.

Solid renderers need a rule for when they go ahead of a batch. Everything within `nearDistance` still goes first, as now. Beyond that, a renderer goes ahead only when its whole bounding sphere is nearer than the batch's box, that is, when centre distance plus radius is less than the box distance. Comparing centres alone would let a huge ground plane with a fairly close centre be drawn before the batches standing on it, and the existing comment deliberately leaves huge backdrops to the end.

An example for the solid pass: the eye is at the origin, batch A was made first with its box 200 units away, and batch B was made second with its box 40 units away. One renderer has its centre 50 units away with radius 2, and a ground has its centre 60 units away with radius 300. Today the order is A, B, the renderer, the ground. With the new rule B comes first, since 50 plus 2 is not less than 40. The renderer follows, since 52 is less than 200, then A, and the ground comes last because 360 is not less than 200.

The see-through pass needs a stricter test, because a wrong decision there is seen and does not merely cost time. A distance comparison fails for wide boxes: something in front of the far end of a long wall can be farther from the eye than the wall's nearest point. So I follow the line of sight from the eye to the renderer's centre and count the renderer as behind only when that line enters the box and leaves it again before reaching the centre.

An example with numbers: the eye is at (0, 2, 0), and the batch's box runs from (-5, 0, 10) to (5, 4, 11). For a see-through renderer at (0, 2, 20), the line enters the box at 0.5 of its length and leaves at 0.55, so the renderer is behind. For one at (0, 2, 5), the box would only be entered at twice the length, so it is not. Today the batch is drawn first, then the renderer at 20, then the one at 5. The new order is the renderer at 20, the batch, and the renderer at 5.

When the eye or the renderer's centre is inside the box, the box does not tell which side the glass is on. The test answers no in both cases, and on its own account such a renderer stays after the batch, as it is now. That matters for a batch that covers a whole course around the camera. The box is also probably looser than the meshes, since it is built from their bounds, so a renderer very close behind a pane can fall into this undecided case. I accept that limit rather than guess.

The walk itself can be the same for both passes. The batches are taken in the order of the pass, and before each one the leading part of the remaining renderers that belongs ahead of it is drawn. Whatever is left after the last batch follows at the end. For see-through renderers the leading part reaches up to the nearest one that is behind the batch, so the far to near order among the renderers themselves is never broken. A scene without batches simply gets its renderers in their sorted order.

This belongs in `drawBatches`, which already receives the pass, the textures and `culled`. It keeps its parameters, because its declaration lives in the header and does not change here. It needs the eye, however, and that is currently worked out only in `frameView`, with a literal position for a scene without a camera. I want one small function to answer this for both places, so that the ordering can never be computed from a different point than the picture.

The calls to `drawMeshes` around `drawBatches` in `draw` have to go, or every renderer would be drawn twice. One detail follows from the interleaving: `drawMeshes` probably leaves the model matrix of its last renderer set, while merged vertices are already in world space. The identity model therefore has to be set before each batch and no longer once ahead of the loop. The gloss pass still runs after the complete solid pass, so the depth it works over is finished by then.

Solid surfaces are depth-tested, so their order should not show, with one exception. Where two surfaces have exactly the same depth, OpenGL's default comparison keeps the one drawn first, and which batch that is can now depend on where the camera stands. Exactly coincident faces in two different batches are a content fault already, so I do not want to give up the ordering for them. The number of draw calls stays the same, as each renderer and each batch in view is still drawn once per pass.

A test should pin the see-through case by pixel: a batched half-transparent pane, a see-through renderer of another colour well behind its box, and the blended colour with the pane on top. The mirrored case, with the renderer in front, should keep the colour it has today, and so should a renderer whose centre lies inside the box. For the solid pass, a scene with two batches and a renderer between them should give the same picture and the same `drawCalls()` whichever batch is made first.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace engine::desktop {
 
@@ -20,10 +23,20 @@
 
 constexpr platform::Color backgroundColor{0.19f, 0.30f, 0.47f, 1.0f};
 constexpr float degreesToRadians = 3.14159265f / 180.0f;
-// Solid things nearer than this to the eye are drawn before the static batches.
+// Solid things nearer than this to the eye are drawn before every static batch.
 constexpr float nearDistance = 30.0f;
+// Where the scene is seen from while no camera runs; the view then looks at the origin.
+constexpr platform::Vec3 cameralessEye{0.0f, 8.0f, -12.0f};
+
+using Renderers = std::span<const render::MeshRendererComponent* const>;
 
 bool seeThrough(const render::MeshRendererComponent& renderer) { return renderer.color().a < 0.999f; }
+
+/// Where the frame is seen from.
+platform::Vec3 eyeOf(const render::RenderScene& scene) {
+    const render::CameraComponent* camera = scene.activeCamera();
+    return camera ? camera->object().position() : cameralessEye;
+}
 
 /// The sun's colour times its intensity; black without a sun.
 platform::Color sunLightOf(const render::LightSet& lights) {
@@ -32,6 +45,80 @@
     const platform::Color c = sun->color();
     const float k = sun->intensity();
     return {c.r * k, c.g * k, c.b * k, 1};
+}
+
+/// A static batch to draw, and how far its box is from the eye.
+struct SeenBatch {
+    const render::StaticBatch* batch;
+    float distance;
+};
+
+/// From `eye` to the nearest point of the batch's box; 0 inside it.
+float distanceTo(const render::StaticBatch& batch, platform::Vec3 eye) {
+    const platform::Vec3 nearest{std::clamp(eye.x, batch.low.x, batch.high.x),
+                                 std::clamp(eye.y, batch.low.y, batch.high.y),
+                                 std::clamp(eye.z, batch.low.z, batch.high.z)};
+    return platform::Vec3::distance(eye, nearest);
+}
+
+/// The batches in view (all of them when not `culled`) by distance; those equally far, as the
+/// ones about the eye are, stay in the order they were made.
+std::vector<SeenBatch> batchesInView(const render::RenderScene& scene, bool culled, platform::Vec3 eye,
+                                     bool farthestFirst) {
+    std::vector<SeenBatch> seen;
+    for (const render::StaticBatch& batch : scene.staticBatches()) {
+        if (!culled || batch.seen) seen.push_back({&batch, distanceTo(batch, eye)});
+    }
+    std::stable_sort(seen.begin(), seen.end(), [&](const SeenBatch& a, const SeenBatch& b) {
+        return farthestFirst ? a.distance > b.distance : a.distance < b.distance;
+    });
+    return seen;
+}
+
+/// Whether the line of sight from `eye` to `point` goes into the batch's box and out of it again
+/// before `point`. False with either of them inside: the box does not tell then which is in front.
+bool liesBehind(const render::StaticBatch& batch, platform::Vec3 eye, platform::Vec3 point) {
+    struct Slab {
+        float from, step, low, high;
+    };
+    const platform::Vec3 way = point - eye;
+    // The part of the way, from 0 at the eye to 1 at the point, that is inside every slab.
+    float in = 0.0f;
+    float out = 1.0f;
+    for (const Slab& s : {Slab{eye.x, way.x, batch.low.x, batch.high.x}, Slab{eye.y, way.y, batch.low.y, batch.high.y},
+                          Slab{eye.z, way.z, batch.low.z, batch.high.z}}) {
+        if (s.step == 0.0f) {
+            if (s.from < s.low || s.from > s.high) return false;
+            continue;
+        }
+        const float a = (s.low - s.from) / s.step;
+        const float b = (s.high - s.from) / s.step;
+        in = std::max(in, std::min(a, b));
+        out = std::min(out, std::max(a, b));
+    }
+    return in > 0.0f && in <= out && out < 1.0f;
+}
+
+/// How many of `solids`, sorted nearest first, are drawn before a batch `batchDistance` away: the
+/// near ones, then those whose whole sphere is nearer than the batch. A huge backdrop ends the
+/// count, so that what stands before it is drawn first.
+std::size_t solidsBefore(Renderers solids, float batchDistance, platform::Vec3 eye) {
+    std::size_t count = 0;
+    for (const render::MeshRendererComponent* renderer : solids) {
+        const float distance = platform::Vec3::distance(renderer->boundsCenter(), eye);
+        if (distance >= nearDistance && distance + renderer->boundsRadius() >= batchDistance) break;
+        ++count;
+    }
+    return count;
+}
+
+/// How many of `seeThroughs`, sorted farthest first, are drawn before `batch`: up to the nearest
+/// one that lies behind it.
+std::size_t seeThroughsBefore(Renderers seeThroughs, const render::StaticBatch& batch, platform::Vec3 eye) {
+    for (std::size_t count = seeThroughs.size(); count > 0; --count) {
+        if (liesBehind(batch, eye, seeThroughs[count - 1]->boundsCenter())) return count;
+    }
+    return 0;
 }
 
 SurfaceMaterial materialOf(const render::MeshRendererComponent& r, TextureCache& textures) {
@@ -106,17 +193,16 @@
 FrameView SceneRenderer::frameView(const render::RenderScene& scene, float aspect) const {
     FrameView view;
     view.aspect = aspect;
+    view.eye = eyeOf(scene);
     const render::CameraComponent* camera = scene.activeCamera();
     if (camera) {
         const platform::Object& object = camera->object();
-        view.eye = object.position();
         view.forward = object.rotation() * platform::Vec3::forward();
         view.right = object.rotation() * platform::Vec3::right();
         view.up = object.rotation() * platform::Vec3::up();
         view.tanHalfHeight = std::tan(camera->fieldOfView() * 0.5f * degreesToRadians);
         view.viewProjection = camera->viewProjection(aspect);
     } else {
-        view.eye = {0.0f, 8.0f, -12.0f};
         view.forward = (platform::Vec3{} - view.eye).normalized();
         view.right = platform::Vec3::up().cross(view.forward).normalized();
         view.up = view.forward.cross(view.right);
@@ -235,17 +321,9 @@
     program.use(textures.blank());
     setFrame(program, scene, view, lights, shadowed);
     sortRenderers(scene, culled, view.eye);
-    // Near things first, then the batched course, then far and huge backdrops: what is hidden
-    // behind something drawn already is never shaded.
-    const auto firstFar = std::partition_point(solid_.begin(), solid_.end(), [&](const render::MeshRendererComponent* r) {
-        return (r->boundsCenter() - view.eye).sqrLength() < nearDistance * nearDistance;
-    });
-    // Pointer and count: the browser's standard library has no span from an iterator pair.
-    const std::span<const render::MeshRendererComponent* const> all(solid_.data(), solid_.size());
-    const std::size_t near = static_cast<std::size_t>(firstFar - solid_.begin());
-    drawMeshes(program, all.first(near), textures);
+    // Near things first, then the batches from near to far with what is nearer than each before
+    // it, then huge backdrops: what is hidden behind something drawn already is never shaded.
     drawBatches(program, scene, culled, false, textures);
-    drawMeshes(program, all.subspan(near), textures);
     drawGloss(scene, culled, view, sunLightOf(lights), shadowed);
     effects_->drawSky(scene.sky(), view, textures);
 
@@ -253,8 +331,8 @@
     program.use(textures.blank());
     beginSeeThrough();
     std::reverse(seeThrough_.begin(), seeThrough_.end());
+    // Far to near, the batches among the rest: what lies behind a batch shows through it.
     drawBatches(program, scene, culled, true, textures);
-    drawMeshes(program, seeThrough_, textures);
     endSeeThrough();
     drawCalls_ += particles_->draw(scene, view);
     effects_->drawGlows(scene, view, textures);
@@ -473,20 +551,30 @@
     if (begun) gloss_->end();
 }
 
+// Draws all the surfaces of one pass: the batches by distance, nearest first when solid and
+// farthest first when see-through, and between them the renderers outside batches, which are
+// sorted already in the order of the pass (solid_ or seeThrough_).
 void SceneRenderer::drawBatches(SurfaceProgram& program, const render::RenderScene& scene, bool culled,
                                 bool seeThroughPass, TextureCache& textures) {
-    // Merged vertices are already in world space.
     constexpr std::array<float, 9> unit{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    program.setModel(render::Matrix4{}, unit);
+    const platform::Vec3 eye = eyeOf(scene);
+    Renderers rest = seeThroughPass ? seeThrough_ : solid_;
     const auto wanted = [&](const render::BatchGroup& group) { return (group.color.a < 0.999f) == seeThroughPass; };
     const auto setMaterial = [&](const render::BatchGroup& group) {
         program.setMaterial({group.color, textures.get(group.texture), group.unlit, group.tiling});
     };
-    for (const render::StaticBatch& batch : scene.staticBatches()) {
-        if (culled && !batch.seen) continue;
-        const auto it = batches_.find(batch.id);
-        if (it != batches_.end()) drawCalls_ += it->second.draw(ViewPass, wanted, setMaterial);
-    }
+    for (const SeenBatch& seen : batchesInView(scene, culled, eye, seeThroughPass)) {
+        const auto it = batches_.find(seen.batch->id);
+        if (it == batches_.end()) continue;
+        const std::size_t before = seeThroughPass ? seeThroughsBefore(rest, *seen.batch, eye)
+                                                  : solidsBefore(rest, seen.distance, eye);
+        drawMeshes(program, rest.first(before), textures);
+        rest = rest.subspan(before);
+        // Merged vertices are already in world space; the renderers before had models of their own.
+        program.setModel(render::Matrix4{}, unit);
+        drawCalls_ += it->second.draw(ViewPass, wanted, setMaterial);
+    }
+    drawMeshes(program, rest, textures);
 }
 
 } // namespace engine::desktop
